The journal reader is meant to refuse a record that names something a run could not have made, but two such cases still read as good. One is a folder rename whose old and new names are the same. The other is a file or undo-temporary record whose path itself ends in one of our own temporary file names, which a walk never selects. Please have the reader treat these lines as damage, like any other line that fails its name checks, so that an undo does not act on a record that cannot be true. What we write must stay the same.

The comment above `DecodeEntry` promises that it returns false for a record that names anything a run could not have made. The checks behind that promise look at each name separately. `SafeRelative` checks the steps of a path, `SafeTempName` checks the temporary name, and `IsUnsafePathTextName` checks the old and new folder names. Nothing asks whether the names make sense for the kind of record they stand in, so a line with a valid hash can pass every check and still describe something that never happens.

The first gap is the Folder record. It accepts any `oldName` and `newName` that are both plain entry names. With `oldName` "photos" and `newName` "photos", both calls to `IsUnsafePathTextName` return false, the negations are true, and the record is accepted if its fields and parent are good. There is no rename in such a record, so an undo has nothing to reverse. An attempt to rename the folder back to the name it already has would probably end as a failure on the user's tree, when the real problem is a bad line in the journal.

The second gap is the path of File and UndoTemp records. Both call `SafeRelative(e.path, false)`, which has no opinion about temporary names. Yet the comment on `IsOwnTempFileName` says that a walk never selects a file with such a name, so a run cannot have rewritten one, and an undo has no reason to make a temporary file for it. Take a File record whose path is "docs/" followed by a name that `IsOwnTempFileName` recognises. Today that path passes, because each step is a plain entry name. It should make the line damaged.

I put the new rules into two small functions beside `SafeTempName`, named in the same way. `SafeFilePath` combines `SafeRelative` with a test of the path's last step, and both File and UndoTemp use it, so the two kinds cannot drift apart. `SafeRename` holds the two existing name checks and adds the comparison. I considered putting the temporary name test into `SafeRelative` itself, but that function also checks the parent of a Folder record. A folder may carry any plain name, and the walk's exclusion is about files, so the test would then refuse parents that a run can really record.

For the same reason only the last step of a file path is tested. A path such as "a/b.txt" gives "b.txt", and a path with no slash is its own last step. Searching for "/" is enough on every system, because the journal spells its paths with that separator whatever the platform uses. `SafeRelative` runs first, so an empty path or one ending in "/" is already refused before the last step is considered, provided an empty step counts as unsafe, as the comments say.

The rename comparison is on exact bytes. Changing "Photos" to "photos" is a real rename, also on a file system that ignores case, and it must still be accepted. With the new check, "photos" to "photos" is refused, "Photos" to "photos" passes, and "photos" to "pictures" passes as it does now. I do not try to decide whether two different spellings in Unicode mean the same name, since the journal treats names as byte strings.

The visible consequence is for logs that contain such a line. Returning false from `DecodeEntry` makes the line count as damage, so `DecodeJournal` should report its number, and `DecodeUndoTemps` should end its list before it. Journals from ordinary runs should not be affected, because a run should have no reason to record either case; I still want to confirm that the code that records folder renames skips a rule that leaves the name unchanged. The encoding functions need no change, and neither the format nor its version moves.

Tests should build each line with `EncodeEntry`, so that its hash holds and only the new rule can refuse it. One should give a Folder record equal names and expect damage at that line, with a rename that changes only letter case as the accepted counterpart. Another should give a File record a path ending in a temporary name, both at the top level and inside a folder, and a third should do the same for a T line. A file inside a folder that happens to carry a temporary name should still be accepted, which pins down that only the last step matters.

@@ -207,6 +207,28 @@
 bool SafeTempName(std::string_view name, bool emptyAllowed) {
     // File records may have no temporary name; UndoTemp records pass false here and must name one.
     return name.empty() ? emptyAllowed : IsOwnTempFileName(name);
+}
+
+// The last step of a journal path: "a/b.txt" gives "b.txt", and a path without "/" is its own
+// last step.
+std::string_view LastStep(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a file that a run may have rewritten. A walk never selects the replace's own
+// temporary files, so a path that ends in such a name was not recorded by a run. Only the last
+// step is tested: a folder may carry any plain name.
+bool SafeFilePath(std::string_view path) {
+    return SafeRelative(path, false) && !IsOwnTempFileName(LastStep(path));
+}
+
+// The two names of a folder rename: plain entry names that differ. The comparison is by bytes, so
+// a rename that changes only the case of a letter is still a rename.
+bool SafeRename(std::string_view oldName, std::string_view newName) {
+    if (IsUnsafePathTextName(oldName) || IsUnsafePathTextName(newName))
+        return false;
+    return oldName != newName;
 }
 
 // One record after the header; false when it does not read as one or names
@@ -237,8 +259,8 @@
                 return false;
             e.kept = static_cast<KeptAs>(kept[0]);
             // A record whose fields all parse still counts as damage when its path or temporary
-            // name fails the checks.
-            return f.Ok() && SafeRelative(e.path, false) && SafeTempName(e.tempName, true);
+            // name fails the checks, or when the path is itself that of a temporary file.
+            return f.Ok() && SafeFilePath(e.path) && SafeTempName(e.tempName, true);
         }
         case JournalRecord::Folder: {
             f.Text(e.path).Id(e.parentId).Text(e.oldName).Text(e.newName).Id(e.folderId);
@@ -249,15 +271,19 @@
             // last step. Only the empty parent, the chosen folder itself, passes as empty.
             if (parent.ends_with('/'))
                 parent.remove_suffix(1);
+            // The parent is a folder, so SafeFilePath's rule about temporary names does not
+            // apply to it.
             return f.Ok() && SafeRelative(parent, e.path.empty()) &&
-                   !IsUnsafePathTextName(e.oldName) && !IsUnsafePathTextName(e.newName);
+                   SafeRename(e.oldName, e.newName);
         }
         case JournalRecord::End:
             // End carries only the number of changes, already read into seq.
             return f.Ok();
         case JournalRecord::UndoTemp:
             f.Text(e.path).Id(e.newId).Text(e.tempName);
-            return f.Ok() && SafeRelative(e.path, false) && SafeTempName(e.tempName, false);
+            // The path is that of the file being restored, so it follows the rule of File
+            // records; only tempName may name a temporary file.
+            return f.Ok() && SafeFilePath(e.path) && SafeTempName(e.tempName, false);
     }
     return false;
 }
